The selection page functions do not report a wrong index. `UoRangeUnits` and `ResRangeUnits` answer any integer with a plausible unit, and `UoFitText`, `ResFitText`, `TolFitText` and `CalcFit` use positions and ranges as they arrive, so a caller's mistake shows up as a wrong caption or as undefined behaviour. An index outside its table should make these functions throw `std::out_of_range`. The message should give the function, the parameter or selection member, the value received and the allowed interval. When several indexes are wrong in one call, the message should name them all. Results for valid indexes must stay the same.

The public functions here take small integers that stand for positions in the E24 series, decades and tolerance steps. None of them checks those integers before using them. A caller that mixes up two arguments, or passes a control's value that does not match the table, gets no sign of it at the point of the mistake.

The two unit functions hide the problem best. `UoRangeUnits` tests `range <= 2`, then `range <= 5`, and sends everything else to `kRangeKilo`. The index into `VoltUnits` is therefore always valid, and so the call looks successful. Range 7 gives the kilovolt caption although the last supply decade is 6, and range -1 gives millivolts. `ResRangeUnits` has the same shape: only 7 means megaohms, so range 8 falls through to kiloohms, which is not even the neighbouring unit.

The text functions fail differently. `UoFitText` and `ResFitText` index `E24Values` and a display table with `operator[]`, and `TolFitText` does the same with `TolValues`. A `std::array` does not promise any check there, so for a wrong index the behaviour is undefined. In practice the caller may see a strange number, a crash or nothing unusual, and none of these says which argument was wrong.

`CalcFit` passes the members of the selection, except `TolPos`, straight to the text functions. Checks in those functions alone would not be enough for it. `R1Pos` and `R2Pos` both go through `ResFitText`, so an error raised there could only speak of a position and would leave open which resistor it belongs to. I therefore want `CalcFit` to check the whole selection first and to use the member names of `FitSelection` in the message.

The obvious smaller step is to replace `operator[]` with `at()`. It does throw `std::out_of_range`, but the wording belongs to the library, which knows nothing of `R2Range` or `UoPos`. It also does nothing for the unit functions, because their computed index into the unit table is valid even when `range` is not. I keep the exception type, since it is the standard one for this mistake, and write the message myself.

I also decide against clamping and against `assert`. Clamping would turn a wrong index into a believable value, which is what the unit functions already do wrong. An assertion disappears when `NDEBUG` is defined, so a release build would keep today's silence. Throwing also fits the neighbouring code: `ParseNumberPattern` already reports a bad pattern with a standard exception, `std::invalid_argument`.

The work splits into collecting and throwing. `AddIndexError` appends a text for an index outside 0..count-1 and leaves the string alone for a valid one. `ThrowIndexErrors` throws if anything was collected and puts the function's name in front. On top of these, `CheckIndex` serves the functions with one index, `CheckChosen` serves the position and range pair, and `CheckSelection` goes through the seven members. Collecting before throwing costs little code, and it means that a badly filled selection is described completely in one exception instead of one member per attempt.

Take a selection with `UoRange` 7 and `R1Pos` -1, the other members being 0. At present `CalcFit` hands 7 to `UoFitText` and -1 to `ResFitText`, and both lookups are undefined. With the checks in place, the call throws before any text is built, and the message reads "CalcFit: UoRange is 7, expected 0..6; R1Pos is -1, expected 0..23". For a single function, `UoRangeUnits(7)` changes from the kilovolt caption to an exception that says "UoRangeUnits: range is 7, expected 0..6".

Valid input must not notice any of this. `UoFitText(17, 2, ...)` with a point as the decimal separator still multiplies 5.1 by 100 and formats "510.0", because the return expression is untouched and the check merely runs before it. The same holds for `TolFitText(5, ...)`, which gives "0,5" with a comma. The boundaries need care: 0 and count-1 are both accepted, while -1 and count are both rejected. The limits come from `kE24Count`, `kUoRangeCount`, `kResRangeCount` and `kTolCount`, so they follow the tables if those ever grow. These constants are plain `int`, so negative values are compared without a signed and unsigned mix.

The cost matters a little, because a benchmark calls `CalcFit`. For a valid selection, each check is two integer comparisons, and the error string stays empty, which in the usual library implementations allocates nothing. The names travel as `std::string_view`, so they are not copied unless an error is being described. `CalcFit` repeats some comparisons when it calls the text functions afterwards. I accept that, because those functions are public and have to protect themselves.

The visible difference for callers is the new exception. The form passes `trTol->value()` directly to `TolFitText`, so the track bar's limits should be 0 to 5, which they probably are. That still has to be checked in the form's setup, since an exception that leaves a user interface handler is more disruptive than a wrong caption. The message also relies on `std::out_of_range` and `std::to_string`, so I include `<stdexcept>`, `<string>` and `<string_view>` directly instead of depending on other headers for them.

A test should pin both ends of each interval: -1 and the count must throw `std::out_of_range`, while 0 and the last index must return what they return now. For `CalcFit` it should set one member wrong at a time and look for that member's name in the message, with `R1Pos` and `R2Pos` as separate cases because they share a text function. One more case with two wrong members should expect both names, in the order of the members, joined by a semicolon. The existing checks on valid values already guard the unchanged results.

@@ -3,6 +3,10 @@
 
 #include "number_pattern.h"
 #include "units.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace karvel {
 namespace {
@@ -30,6 +34,29 @@
 // A limit shown in the unit of its nominal value.
 std::string Limit(double base, const Ranged& nominal, const NumberSeparators& seps) {
     return FormatNumber(base * UnitScale[nominal.range], kPatternFitLimit, seps);
+}
+
+// Adds to `errors` a text naming the index if it lies outside 0..count-1; a valid index adds
+// nothing. The texts of several indexes are separated by "; ".
+void AddIndexError(std::string& errors, std::string_view name, int index, int count) {
+    if (index >= 0 && index < count) {
+        return;
+    }
+    if (!errors.empty()) {
+        errors += "; ";
+    }
+    errors += name;
+    errors += " is ";
+    errors += std::to_string(index);
+    errors += ", expected 0..";
+    errors += std::to_string(count - 1);
+}
+
+// Throws std::out_of_range with the collected texts after the function's name, if there are any.
+void ThrowIndexErrors(std::string_view function, const std::string& errors) {
+    if (!errors.empty()) {
+        throw std::out_of_range(std::string(function) + ": " + errors);
+    }
 }
 
 // The nominal U1, U2 and Id of the chosen values, each with the unit ranging picks for it.
@@ -84,31 +111,69 @@
     Nominal(u2 * id, PowerUnits, t.edlP2Value, t.lblP2Units, seps);
 }
 
+// Checks the only index of a function.
+void CheckIndex(std::string_view function, std::string_view name, int index, int count) {
+    std::string errors;
+    AddIndexError(errors, name, index, count);
+    ThrowIndexErrors(function, errors);
+}
+
+// Checks the E24 position and the decade of one chosen value.
+void CheckChosen(std::string_view function, int position, int range, int rangeCount) {
+    std::string errors;
+    AddIndexError(errors, "position", position, kE24Count);
+    AddIndexError(errors, "range", range, rangeCount);
+    ThrowIndexErrors(function, errors);
+}
+
+// Checks the whole selection at once, so that the exception names every wrong member and tells
+// R1 from R2, which share their text function.
+void CheckSelection(const FitSelection& sel) {
+    std::string errors;
+    AddIndexError(errors, "UoPos", sel.UoPos, kE24Count);
+    AddIndexError(errors, "UoRange", sel.UoRange, kUoRangeCount);
+    AddIndexError(errors, "R1Pos", sel.R1Pos, kE24Count);
+    AddIndexError(errors, "R1Range", sel.R1Range, kResRangeCount);
+    AddIndexError(errors, "R2Pos", sel.R2Pos, kE24Count);
+    AddIndexError(errors, "R2Range", sel.R2Range, kResRangeCount);
+    AddIndexError(errors, "TolPos", sel.TolPos, kTolCount);
+    ThrowIndexErrors("CalcFit", errors);
+}
+
 } // namespace
 
 // The supply's decades 0..2 lie in millivolts, 3..5 in volts and 6 in kilovolts; a resistor's
-// 0..3 in ohms, 4..6 in kiloohms and 7 in megaohms.
+// 0..3 in ohms, 4..6 in kiloohms and 7 in megaohms. Any other range has no unit and throws
+// std::out_of_range.
 std::string_view UoRangeUnits(int range) {
+    CheckIndex("UoRangeUnits", "range", range, kUoRangeCount);
     return VoltUnits[range <= 2 ? kRangeMilli : range <= 5 ? kRangeBase : kRangeKilo];
 }
 
 std::string_view ResRangeUnits(int range) {
+    CheckIndex("ResRangeUnits", "range", range, kResRangeCount);
     return ResUnits[range == 7 ? kResRangeMega : range <= 3 ? kResRangeOhm : kResRangeKilo];
 }
 
+// The texts below throw std::out_of_range for a position or range outside its table.
 std::string UoFitText(int position, int range, const NumberSeparators& seps) {
+    CheckChosen("UoFitText", position, range, kUoRangeCount);
     return FormatNumber(E24Values[position] * UoRangeToDisplay[range], kPatternValue, seps);
 }
 
 std::string ResFitText(int position, int range, const NumberSeparators& seps) {
+    CheckChosen("ResFitText", position, range, kResRangeCount);
     return FormatNumber(E24Values[position] * ResRangeToDisplay[range], kPatternValue, seps);
 }
 
 std::string TolFitText(int position, const NumberSeparators& seps) {
+    CheckIndex("TolFitText", "position", position, kTolCount);
     return FormatNumber(TolValues[position], kPatternFitTol, seps);
 }
 
 FitTexts CalcFit(const FitSelection& sel, const NumberSeparators& seps) {
+    CheckSelection(sel);
+
     FitTexts t;
     t.edUoFit = UoFitText(sel.UoPos, sel.UoRange, seps);
     t.edR1Fit = ResFitText(sel.R1Pos, sel.R1Range, seps);
